When a parameterized crossing or location case fails, the printed parameter does not identify it. Coordinates are rounded to six digits, and neither the box nor the ring is shown, so cases that differ by one bit, or only in box or ring, read the same. Printed cases should distinguish such inputs, with a check for this, because these tests are about last-bit behaviour.

The two PrintTo overloads are what GoogleTest uses to describe a parameter, and both lose information. The one for ExitCase writes only c.a and c.b, and the one for LocateCase writes only c.p. Both stream the doubles straight into the ostream, which by default keeps six significant digits. The inputs that matter most in intersection tests are the ones one ulp away from a corner or an edge, and six digits are too few to show that difference. The box and the ring are also missing from the text, although the expected result depends on them as much as on the points.

Two inputs show the effect. A LocateCase on kWedge with p at {0.5, 0.5} should be on the boundary, while p at {0.5 + 0x1p-53, 0.5} should be inside. At present both print as "0.5, 0.5", and so does the point {0.5, 0.5} tested against kSquare. With full precision and the ring included, the second one begins with "0.50000000000000011, 0.5 in ring", and the kSquare case differs from the first in its list of vertices. For ExitCase, the segment from {0.5, 0.5} to {0.0, 1.5} prints as "0.5, 0.5 -> 0, 1.5" whatever the box is. Afterwards kUnit adds "in box (0, 0) to (1, 1)", and the same box with xmin at minus infinity adds "in box (-inf, 0) to (1, 1)".

I use max_digits10 because that many digits are enough for any finite double to be read back unchanged. The simplest approach would be to raise the precision on *os itself, but that setting stays on the stream after PrintTo returns and could affect whatever GoogleTest writes there next. Formatting into a local ostringstream avoids having to restore it. grid.h also declares a to_string for BBox in shortest round-trip form, but it covers only boxes, and I prefer one number format for points, boxes and rings. The cost is that a value such as 7.1 prints as 7.0999999999999996. That is less pretty, but it is unambiguous, which matters more here.

For the ring I print the vertices instead of adding a name to LocateCase. A name would be another field to keep in step with the pointer, and every existing initializer would need it. The rings in a test like this are short, so the longer text is acceptable. Infinite box edges need no special handling, since the stream writes them as inf or -inf.

The crossing and location expectations do not depend on the printers, so their outcomes do not move. A small test should pin the printers through PrintToString: one pair of points a bit apart, one pair with the same point in different rings, and one pair with the same segment in different boxes. It should compare the texts for inequality and not fix the wording, so the format can still change. If a test runner or a filter outside this code uses the printed parameter text, it will see longer strings, and that still has to be checked.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <limits>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "intersection.h"
@@ -18,7 +20,20 @@
     Coordinate a, b;
     Crossing expected;
 };
-void PrintTo(const ExitCase& c, std::ostream* os) { *os << c.a.x << ", " << c.a.y << " -> " << c.b.x << ", " << c.b.y; }
+
+// Cases may differ in the last bit only, so a printed number must read back as the same double.
+std::string exact(double v) {
+    std::ostringstream os;
+    os.precision(std::numeric_limits<double>::max_digits10);
+    os << v;
+    return os.str();
+}
+std::string exact(const Coordinate& p) { return exact(p.x) + ", " + exact(p.y); }
+
+void PrintTo(const ExitCase& c, std::ostream* os) {
+    *os << exact(c.a) << " -> " << exact(c.b) << " in box (" << exact(Coordinate{c.box.xmin, c.box.ymin}) << ") to ("
+        << exact(Coordinate{c.box.xmax, c.box.ymax}) << ")";
+}
 
 class CrossingExample : public ::testing::TestWithParam<ExitCase> {};
 
@@ -70,7 +85,23 @@
     Coordinate p;
     Location expected;
 };
-void PrintTo(const LocateCase& c, std::ostream* os) { *os << c.p.x << ", " << c.p.y; }
+void PrintTo(const LocateCase& c, std::ostream* os) {
+    *os << exact(c.p) << " in ring";
+    for (const Coordinate& v : *c.ring) *os << " (" << exact(v) << ")";
+}
+
+// A failure has to name the case it belongs to, also next to one that is a single bit away.
+TEST(CasePrinting, TellsSimilarCasesApart) {
+    const LocateCase on{&kWedge, {0.5, 0.5}, Location::Boundary};
+    const LocateCase below{&kWedge, {0.5 + 0x1p-53, 0.5}, Location::Inside};
+    const LocateCase square{&kSquare, {0.5, 0.5}, Location::Inside};
+    EXPECT_NE(::testing::PrintToString(on), ::testing::PrintToString(below));
+    EXPECT_NE(::testing::PrintToString(on), ::testing::PrintToString(square));
+
+    const ExitCase bounded{kUnit, {0.5, 0.5}, {0.0, 1.5}, {0.25, 1.0, Side::Top}};
+    const ExitCase unbounded{{-kInf, 0.0, 1.0, 1.0}, {0.5, 0.5}, {0.0, 1.5}, {0.25, 1.0, Side::Top}};
+    EXPECT_NE(::testing::PrintToString(bounded), ::testing::PrintToString(unbounded));
+}
 
 class LocationCase : public ::testing::TestWithParam<LocateCase> {};
 
